The material kind tables depend on hand-typed numbers. A pair can carry a kind that has no name, a plug-in type can appear twice, or a named kind can lose its last type, and the file still compiles as long as the number of pairs stays at 37. The mistake then surfaces as a wrong or blank name in the material browser. I want the build to stop on these three mistakes and say which one it found. Kinds that deliberately have no plug-in type should be stated as such. Lookup results and display names must stay as they are.

The file holds two tables that are joined only by a number. `kKindNames` is indexed by the kind, so the position of a name is its number, and each `KindPair` repeats that number by hand next to a plug-in type. The comment above the names already warns that an entry can't be inserted or removed without shifting the numbers in the pairs. Nothing enforces that warning.

The one check in place is the `static_assert` that the pair table has 37 entries. It catches a pair that was dropped or added by accident, but it says nothing about what the pairs contain. An entry with a wrong number still counts as one entry, and so does an entry that repeats a type.

Take a slip in the last digits: someone types 29 instead of 28 for `MtlWrapper`. Today the count is still 37, so the file compiles. The lookup returns 29, and `materialKindName(29)` fails its upper bound test and returns an empty string. The browser takes its check box text from that function, so the row probably appears with no kind name, and nothing points back to the table.

A second slip is harder to spot. If `MtlUVWSelect` gets 28 instead of 27, every number is in range and every name exists, so the user sees "Wrapper" for a UVW Select material. With the new checks both slips stop the build. In the first case 29 is not below `kKindCount`, which is 29. In the second, kind 27 has no type left and is not declared as a kind without one.

A repeated type is a different kind of mistake. The map's `findOrInsert` stores a value only when the key is absent, so the first pair wins and the second is ignored without any signal. If the two pairs carry different kinds, the result depends on their order in the table. Such a repeat is never useful, so I reject it outright, even when both pairs carry the same kind.

The check that each kind has a type needs exceptions, because three kinds have none on purpose. Kind 0 is the answer for an unknown type. Kind 17 has the empty name. Kind 22 is assigned directly by the material conversion for its extended case, without a lookup by type name. I put these three in `kKindsWithoutType`, each with its reason, so that the next reader doesn't mistake the missing pair for 22 for an oversight.

I compare that list in both directions. A kind must either have a type or be listed, and not both. The second half matters when numbers shift: if a name is inserted before position 17 and the pairs are renumbered but the list is not, the entry 17 in the list then refers to a kind that has a type, and the build stops. A plain "skip the listed kinds" rule would let a listed kind that has gained a type pass.

The same rule and the range check together cover the case that the table comment warns about. Inserting one name without touching the pairs makes `kKindCount` 30, and kind 29 then has neither a type nor a place in the list. Removing one name leaves `MtlWrapper` at 28 while `kKindCount` is 28, so its kind is out of range. Either way the forgotten renumbering is caught, and I can say so in the comment.

I considered replacing the bare numbers with named constants shared by both tables. That would make many slips impossible, but it means rewriting both tables, and the conversion code and the tests use plain numbers such as 22 anyway. `MaterialKind` is an `int32_t` in the header, and I want to leave that interface alone. I also considered checking inside `initMaterialKindMap`, but a run-time check needs a way to report failure, and this file has none: it answers unknown input with 0 or an empty name. Both tables are already `constexpr`, so the compiler can do the work, and nothing is added to a lookup.

The checks are three small `constexpr` functions, each with its own `static_assert` and message, so the build output names the mistake. Type names are C strings, so comparing the pointers would be wrong; I compare them through `std::string_view`, whose comparison is usable in constant expressions. That needs `<string_view>`, plus `<cstddef>` for `std::size_t`. The search for repeats compares each pair with the ones after it, which is 666 comparisons for 37 pairs, a trivial amount of work for the compiler.

There is a limit that I accept. If several types share a kind and one of them is given another valid, named kind, the tables are still consistent with each other and the build succeeds. Two names swapped in `kKindNames` pass as well. Only a list of expected answers can catch those, and the existing test, which compares each of its cases with both a kind and a name, is the right place for that. I keep the count of 37 too, because it still catches the loss of a pair whose kind has other types.

`materialKindName` gets its upper bound from the new `kKindCount` instead of repeating the `sizeof` expression. The value is the same 29, so 17, 29, -1 and 1000 still give an empty string, and 22 still gives its name. No table entry changes, so the tests should pass unchanged, and no new run-time test is needed: a successful build is the proof that the tables agree. Before finishing I would break a number by hand once per check, to confirm that each message appears.

@@ -3,12 +3,15 @@
  * tables meet only in the kind number: the pair table maps several types to one kind, and the name
  * table is indexed by it. The pairs are copied once into a hash map, which the lookup fills on
  * first use, so callers need no set-up call. Unknown input gives kind 0 or an empty name rather
- * than an error.
+ * than an error. The compiler checks the tables against each other, so a pair without a named
+ * kind, a repeated type or a kind that lost its last type stops the build.
  */
 #include "zvdx/materials/material_kind.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "utils/core/string_hash_map.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The position is the kind, from 0 to 28, so an entry can't be inserted or removed without
-// shifting the numbers in the pairs below. Kind 17 has an empty name and no plug-in type.
+// shifting the numbers in the pairs below; the checks after the pairs stop the build when that is
+// forgotten. Kind 17 has an empty name and no plug-in type.
 constexpr const char* kKindNames[] = {"Unknown",
                                       "Generic",
                                       "Emissive",
@@ -47,6 +51,14 @@
                                       "Select Render Element",
                                       "UVW Select",
                                       "Wrapper"};
+constexpr MaterialKind kKindCount = MaterialKind(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// The kinds that no pair may lead to. Every other kind needs at least one plug-in type.
+constexpr MaterialKind kKindsWithoutType[] = {
+    0,   // the answer for a type that is not in the pairs
+    17,  // has no name to show
+    22,  // assigned directly by the material conversion, not looked up by type
+};
 
 struct KindPair {
   const char* type;
@@ -69,8 +81,54 @@
     {"MtlSelectRE", 26},         {"MtlUVWSelect", 27},      {"MtlWrapper", 28},
     {"LightMesh", 2},
 };
+constexpr std::size_t kKindPairCount = sizeof(kKindPairs) / sizeof(kKindPairs[0]);
 // Adding or removing a pair means changing this number too.
-static_assert(sizeof(kKindPairs) / sizeof(kKindPairs[0]) == 37);
+static_assert(kKindPairCount == 37);
+
+// The functions below run only at compile time, in the static_asserts that follow them.
+
+constexpr bool everyPairHasNamedKind() {
+  for (const KindPair& p : kKindPairs) {
+    if (p.kind < 0 || p.kind >= kKindCount) return false;
+    if (kKindNames[p.kind][0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyPairHasNamedKind(), "a pair leads to a kind that has no name");
+
+// The map keeps the first value stored for a type, so a second pair would be ignored silently.
+constexpr bool everyTypeIsListedOnce() {
+  for (std::size_t i = 0; i < kKindPairCount; ++i) {
+    for (std::size_t j = i + 1; j < kKindPairCount; ++j) {
+      if (std::string_view(kKindPairs[i].type) == kKindPairs[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTypeIsListedOnce(), "a plug-in type appears in more than one pair");
+
+constexpr bool hasType(MaterialKind kind) {
+  for (const KindPair& p : kKindPairs) {
+    if (p.kind == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool isListedWithoutType(MaterialKind kind) {
+  for (MaterialKind k : kKindsWithoutType) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
+// A kind has a type or is listed as one without, never both, so a stale list is caught as well.
+constexpr bool everyKindIsAccountedFor() {
+  for (MaterialKind kind = 0; kind < kKindCount; ++kind) {
+    if (hasType(kind) == isListedWithoutType(kind)) return false;
+  }
+  return true;
+}
+static_assert(everyKindIsAccountedFor(), "the pairs and kKindsWithoutType do not cover the kinds");
 
 // As a function-local static, the map is built on the first call, so it does not depend on the
 // order in which globals are initialised.
@@ -85,7 +143,7 @@
 
 const char* materialKindName(MaterialKind kind) {
   // Tested before indexing: a negative kind, or one of 29 and up, gives an empty string.
-  if (kind < 0 || kind >= MaterialKind(sizeof(kKindNames) / sizeof(kKindNames[0]))) return "";
+  if (kind < 0 || kind >= kKindCount) return "";
   return kKindNames[kind];
 }
 
